The substitute weight test hides results when something goes wrong. If one face fails to render, the test ends there: the remaining faces are never compared and the temporary PDF stays behind. A ratio outside the limits does not say how much ink either picture carries, and a blank reference picture shows up only as an odd ratio. Nothing checks that the standard widths written into the pages exist for every code the pages declare. Please have every face judged on its own with clear failures and no leftover files, and have the widths checked even without mutool.

The test draws a page for each face with the probe and with mutool, then compares the ink of the two pictures. All faces go through one loop in the test body, and that body uses fatal assertions for the probe's status, for `page.drawn` and for the picture sizes. A fatal assertion returns from the function it stands in, which here is the whole test. The first face that cannot be drawn therefore also decides that no later face is looked at.

The same early return skips `std::remove(path.c_str())`, because that call is the last statement of the loop body. Suppose a face with flags 32 and StemV 50 makes the probe exit with status 2. Under the present lines `ASSERT_EQ(page.render.status, 0)` fails, the test returns, the faces after it are not drawn, and the PDF stays in the temporary folder. What a maintainer wants to know at that moment is whether one face is broken or the whole substitute, and that is the information that gets lost.

The simplest cure is to give the comparison a function of its own. I turn the loop body into a lambda, `expectMutoolsInk`, that takes one `Case`, and call it for each entry of the table. A fatal assertion then returns from the lambda only, and the loop goes on. With the same status 2, the test still fails for that face, but the faces after it are drawn and judged. A lambda suits this better than a free function because `Case` is declared inside the test, and the lambda can use it where it stands.

A parameterised test would also separate the faces, and it is the obvious alternative. I decide against it for two reasons. It changes the name under which the test runs, and in this program every test runs in a process of its own, where the cost of starting a process is already a concern. One page per face is little work, so splitting it over several processes gains nothing that the lambda does not already give.

For the leftover file I want removal tied to scope rather than to reaching the last line. A small struct, `TempFile`, holds the path and removes the file in its destructor, so a pass, a failed expectation and a fatal assertion all clean up alike. Replacing the fatal assertions with expectations would also reach the removal, but the later steps would then divide the ink of pictures that were never read. The probe's PNG needs no such care, since `DrawFirstPageByProbe` removes it itself.

The ratio also says too little when it fails. If our picture carries 5000 units of ink and mutool's carries 10000, the present lines report only that 0.5 is not at least 0.8. That leaves open whether our text became thin or the reference became heavy. I keep both amounts in variables and attach them to the two expectations, so the failure reads "ink 5000.000000 against mutool's 10000.000000". The limits 0.8 and 1.25 stay exactly as they are, because nothing here gives a reason to move them.

A reference without any ink deserves its own check. With 5000 against 0, the present division gives infinity, which passes the lower limit and fails the upper one, as if our face were too bold. With 0 against 0 it gives NaN, which fails both. So the test does not pass wrongly today, but it points at the wrong cause. `ASSERT_GT(theirs, 0.0)` before the division states the real one, and being fatal inside the lambda it costs only that face. It should hold for every page that passes now, since a ratio of at most 1.25 is impossible with a blank reference.

The last gap lies in the pages themselves. `TextPage` asks `WinAnsiWidth` for codes 32 to 126, and the answer is 0 when the standard widths have no glyph for a code. A zero would go straight into the font's widths, and both renderers would probably place the next glyph on top of it. Their ink could still agree, so the comparison would pass on a page that no producer writes. A separate test that asks for a width above 0 for each of these codes, in both tables the faces use, closes that hole.

That test needs neither the probe nor mutool, so I keep it apart from the comparison, which skips when mutool is missing outside continuous integration. It asks only that a width exists and does not repeat particular advances, because those belong to the tables and any test of their own. The printable ASCII glyphs all have an advance in both standard faces, so I expect it to hold as things stand.

The range 32 to 126 would then appear in the width loop, in the font dictionary's `/FirstChar` and `/LastChar`, and in the new test. If one of them drifted, the widths would be assigned to the wrong codes without any error. I name the two ends `kFirstCode` and `kLastCode` and use them in all three places. The values do not change, so the generated page text remains the same, and so do the pictures being compared.

@@ -21,7 +21,18 @@
 constexpr int kPageWidth = 330;
 constexpr int kPageHeight = 80;
 
-// The advance of WinAnsi code `code` in the standard widths `widths`.
+// The codes the pages' font gives widths for: printable ASCII.
+constexpr int kFirstCode = 32;
+constexpr int kLastCode = 126;
+
+// A file of the test, removed however the scope that holds it ends.
+struct TempFile {
+  const std::string path;
+  ~TempFile() { std::remove(path.c_str()); }
+};
+
+// The advance of WinAnsi code `code` in the standard widths `widths`; 0
+// when they have no glyph for it.
 int WinAnsiWidth(const uint16_t* widths, int code) {
   const char* name = resources::kWinAnsiEncodingNames[code];
   for (uint32_t g = 0; name != nullptr && g < resources::kStandardGlyphCount; ++g) {
@@ -34,7 +45,7 @@
 // flags and StemV, with the widths of the standard face it resembles.
 std::string TextPage(const std::string& name, int flags, int stemV, const uint16_t* widths) {
   std::string widthList;
-  for (int c = 32; c <= 126; ++c) widthList += " " + std::to_string(WinAnsiWidth(widths, c));
+  for (int c = kFirstCode; c <= kLastCode; ++c) widthList += " " + std::to_string(WinAnsiWidth(widths, c));
   const std::string content =
       "BT /F1 12 Tf 20 60 Td (The quick brown fox jumps over the lazy dog) Tj "
       "0 -20 Td (Sphinx of black quartz, judge my vow 0123456789) Tj ET";
@@ -44,13 +55,31 @@
       .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) + " " +
                      std::to_string(kPageHeight) + "] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>")
       .Object(4, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream")
-      .Object(5, "<< /Type /Font /Subtype /TrueType /BaseFont /" + name + " /FirstChar 32 /LastChar 126 /Widths [" +
+      .Object(5, "<< /Type /Font /Subtype /TrueType /BaseFont /" + name + " /FirstChar " +
+                     std::to_string(kFirstCode) + " /LastChar " + std::to_string(kLastCode) + " /Widths [" +
                      widthList + "] /Encoding /WinAnsiEncoding /FontDescriptor << /Type /FontDescriptor /FontName /" +
                      name + " /Flags " + std::to_string(flags) +
                      " /ItalicAngle 0 /Ascent 905 /Descent -210 /CapHeight 716 /StemV " + std::to_string(stemV) +
                      " /FontBBox [-665 -210 2000 728] >> >>")
       .ClassicTable("/Root 1 0 R");
   return writer.Text();
+}
+
+// A code without a width would put the next glyph on top of its own in both
+// pictures, whose ink could then agree on a page no producer writes.
+TEST(SubstituteWeightRenderTest, StandardWidthsCoverThePagesCodes) {
+  const struct {
+    const char* name;
+    const uint16_t* widths;
+  } tables[] = {
+      {"sans", resources::kHelveticaWidths},
+      {"serif", resources::kTimesRomanWidths},
+  };
+  for (const auto& table : tables) {
+    for (int c = kFirstCode; c <= kLastCode; ++c) {
+      EXPECT_GT(WinAnsiWidth(table.widths, c), 0) << table.name << " widths, code " << c;
+    }
+  }
 }
 
 TEST(SubstituteWeightRenderTest, RegularFacesWithAThinStemVCarryMutoolsInk) {
@@ -71,20 +100,26 @@
       // A regular face that states its stem keeps it.
       {"Tahoma", 32, 88, resources::kHelveticaWidths},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends the face it is
+  // about and the other faces are still compared.
+  const auto expectMutoolsInk = [](const Case& c) {
     SCOPED_TRACE(std::string(c.name) + " StemV " + std::to_string(c.stemV));
-    const std::string path = texttest::WriteTempPdf("substitute_weight", TextPage(c.name, c.flags, c.stemV, c.widths));
-    const contenttest::ProbeAndMutoolPage page = contenttest::DrawFirstPageByBoth(path);
+    const TempFile pdf{texttest::WriteTempPdf("substitute_weight", TextPage(c.name, c.flags, c.stemV, c.widths))};
+    const contenttest::ProbeAndMutoolPage page = contenttest::DrawFirstPageByBoth(pdf.path);
     ASSERT_EQ(page.render.status, 0) << page.render.out;
     ASSERT_TRUE(page.drawn);
     ASSERT_EQ(page.ours.width, page.theirs.width);
     ASSERT_EQ(page.ours.height, page.theirs.height);
-    const double ratio = pageimages::InkOf(page.ours) / pageimages::InkOf(page.theirs);
-    EXPECT_GE(ratio, 0.8);
+    const double ours = pageimages::InkOf(page.ours);
+    const double theirs = pageimages::InkOf(page.theirs);
+    ASSERT_GT(theirs, 0.0) << "mutool's picture is blank";
+    const std::string inks = "ink " + std::to_string(ours) + " against mutool's " + std::to_string(theirs);
+    const double ratio = ours / theirs;
+    EXPECT_GE(ratio, 0.8) << inks;
     // Not bolder than the reference either.
-    EXPECT_LE(ratio, 1.25);
-    std::remove(path.c_str());
-  }
+    EXPECT_LE(ratio, 1.25) << inks;
+  };
+  for (const Case& c : cases) expectMutoolsInk(c);
 }
 
 }  // namespace substituteweighttest
